The colour picker tests only sample the contract. A handful of palette entries and arrow moves are checked, looking up an entry by its colour is not checked, and one confirm case counts the notifications without looking at their content. A shifted entry, a wrong wrap in an unsampled cell or a wrong notification colour could pass. Please cover every group of entries, the arrow moves from every cell, the colour lookup, the picker's open state, the exact notifications with and without tracking, a colour set while disabled, and the custom colours the picker keeps.

The palette is a fixed table of 104 entries, and the picker's behaviour depends on positions in it. The present tests choose a few indices in each group and compare name, colour and `sysIndex` there. That catches a wholesale reorder. It does not catch a single wrong entry between the samples, because nothing looks at most of the table.

The system colours show the gap well. The existing loop compares five indices: 56, 57, 64, 70 and 71. Suppose entry 60 lost its system index and carried -1 with some unrelated colour. The present checks never read entry 60, so they would still pass. If the test instead states that exactly the indices from 56 up to but not including 72 have a `sysIndex` of zero or more, entry 60 fails at once, and the streamed index says which one it is.

I take the group boundaries from checks that already exist. "Window" is at 56, the placeholder "1" is at 72 and "Custom color 1" is at 88. With sixteen system entries, sixteen placeholders and sixteen custom colours, those starting positions fill the table exactly to 104. I give the three starts names at the top of the file, since several tests need them and bare numbers would be harder to follow.

Placeholders and custom entries follow a numbering pattern, so one loop over sixteen values can cover both groups. For the offset 0 it expects "1" and "Custom color 1"; for the offset 15 it expects "16" and "Custom color 16". The colours come from silver and from the `custom` array of the same test. Comparing a `std::string` with the entry's name compares the text, not the pointers. The named colours are a different matter: I have no independent list of all 56 names, so I only require that none of them claims a system index, and the sampled names stay as they are.

`Find` is documented as giving the first entry that shows a colour, or -1. The word "first" matters because colours repeat: all sixteen placeholders are the same silver, and a system colour can equal a named one. A hard-coded table of expected positions would depend on the colour scheme of the machine. A plain scan in the test, called `FirstShowing`, states the documented rule without that dependency, and each entry's colour is compared against it.

A scan alone could hide a mistake shared with `Find`, so I add two fixed expectations. With `Rgb(1, 2, 3)` in custom cells 3 and 9, the answer must be 91, which is 88 plus 3, and not 97. A palette built without custom colours must answer -1 for the same colour. I fill the other custom cells with zero so that the loop never asks about `kColourUnset`, because the header does not say clearly whether an unset cell counts as showing a colour.

The arrow-key table has the same sampling problem. It checks cells such as `last + 7` and the "Custom..." button, but a move rule can be right there and wrong in another row. The rule itself is simple arithmetic on row and column, so I check it from each of the 104 cells. Cell 12 is in row 1, column 4: Down gives 20, Up gives 4, Right gives 13 and Left gives 11. Cell 103 is in row 12, column 7: Down wraps to 7 and Right wraps to 96.

The hand-written table stays. Its cases are readable and independent of the formula, which guards against an error in the formula. I extend it with one case, Enter on the "Custom..." button, which must keep the selection just as Enter on cell 5 does. I leave Left and Right on that button out, because the documented rule speaks of moving within a row and I do not want to pin behaviour it does not settle for that row.

In the notification test, the weakest check is the one after hovering gold and confirming blue while blue is current. It only asks for three messages. A picker that sent 2027 and 2028 with gold, the hovered colour, would satisfy a count of 3 even though the parent would receive the wrong colour. The exact sequence, 2026, 2027 and 2028 each with blue, rejects that. It also implies the count, so nothing is lost by replacing it.

The opposite case is not there at all: tracking, hovering gold, and then confirming gold. The button already shows gold at that moment, so an implementation that compared the confirmed colour with the shown one would decide nothing had changed and skip 2025. Since the current colour is still blue, the expected sequence is 2026 with blue, then 2027, 2028 and 2025 with gold. I set the colour back to blue afterwards so that the case without tracking keeps its starting point and its expectation.

Two smaller facts belong in the same test. While the palette is open, `IsOpen` should be true, and after a confirm or a cancel it should be false; the picker exposes this state and it follows directly from opening and closing. Also, hovering with tracking should move only `ShownColour`, so right after gold is shown I check that `GetColour` is still blue. Without that, a hover that overwrote the current colour would be noticed only later and less clearly. In the case without tracking, I also check that opening and then Esc report 2026, 2027 and 2029 with blue, so a hovered gold that the button never showed cannot leak into the messages.

The disabled test checks that a colour set beforehand survives disabling. It does not check a colour set during that time. I add a second disabled period in which navy is set: the button must still show silver, `GetColour` must answer navy, and enabling must reveal navy. I put this after the existing check for green so that check keeps its meaning. The picker also holds sixteen custom colours that start as white, and the widget probably hands them to the palette. Writing cell 5 and building a palette from that array should change entry 93 and leave the other fifteen custom entries white, which ties the two classes together.

All of this rests on the header's documentation and on values that existing checks already pin, so I expect it to hold with the program unchanged. The numeric message values stay as literals, because a parent window relies on those numbers and a test written with the constants would not notice if one of them moved. I also avoid passing `kColumns` straight into `EXPECT_EQ`, which binds its arguments by reference and could require an out-of-class definition of that static member; copying it into a local avoids the question.

@@ -12,6 +12,21 @@
 namespace {
 
 COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | (g << 8) | (b << 16)); }
+
+// Where the groups of entries after the named colours start.
+const int kFirstSystem = 56;
+const int kFirstPlaceholder = 72;
+const int kFirstCustom = 88;
+
+// The first entry showing colour by a plain scan, or -1.
+int FirstShowing(const CColourPalette& p, COLORREF colour)
+{
+    for (int i = 0; i < p.Count(); ++i) {
+        if (p.Entry(i).colour == colour)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,6 +55,16 @@
         EXPECT_EQ(c.colour, p.Entry(c.index).colour) << c.index;
         EXPECT_EQ(-1, p.Entry(c.index).sysIndex) << c.index;
     }
+    // Each group fills its whole range.
+    for (int i = 0; i < p.Count(); ++i)
+        EXPECT_EQ(i >= kFirstSystem && i < kFirstPlaceholder, p.Entry(i).sysIndex >= 0) << i;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(number, p.Entry(kFirstPlaceholder + i).name) << i;
+        EXPECT_EQ(Rgb(192, 192, 192), p.Entry(kFirstPlaceholder + i).colour) << i;
+        EXPECT_EQ("Custom color " + number, p.Entry(kFirstCustom + i).name) << i;
+        EXPECT_EQ(custom[i], p.Entry(kFirstCustom + i).colour) << i;
+    }
     // The system entries take the system's colours when the palette is made.
     const std::pair<int, int> system[] = {{56, COLOR_WINDOW}, {57, COLOR_WINDOWTEXT}, {64, COLOR_BTNFACE},
                                           {70, COLOR_3DLIGHT}, {71, COLOR_DESKTOP}};
@@ -49,6 +74,18 @@
     }
     EXPECT_STREQ("Window", p.Entry(56).name);
     EXPECT_STREQ("Desktop", p.Entry(71).name);
+}
+
+TEST(ColourPalette, FindAnswersTheFirstEntryShowingAColour)
+{
+    COLORREF custom[16] = {};
+    custom[3] = custom[9] = Rgb(1, 2, 3);
+    CColourPalette p(custom);
+    for (int i = 0; i < p.Count(); ++i)
+        EXPECT_EQ(FirstShowing(p, p.Entry(i).colour), p.Find(p.Entry(i).colour)) << i;
+    // The earlier of the two custom cells; without them no entry shows it.
+    EXPECT_EQ(kFirstCustom + 3, p.Find(Rgb(1, 2, 3)));
+    EXPECT_EQ(-1, CColourPalette().Find(Rgb(1, 2, 3)));
 }
 
 TEST(ColourPalette, ArrowKeysWrapAndStepOverTheCustomRow)
@@ -64,6 +101,7 @@
         {0, VK_LEFT, 7},          {7, VK_RIGHT, 0},          {9, VK_RIGHT, 10},
         {last + 7, VK_RIGHT, last}, {CColourPalette::kCustomButton, VK_DOWN, 0},
         {CColourPalette::kCustomButton, VK_UP, last}, {5, VK_RETURN, 5},
+        {CColourPalette::kCustomButton, VK_RETURN, CColourPalette::kCustomButton},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.to, p.Move(c.from, c.vk)) << c.from << " key " << c.vk;
@@ -76,6 +114,20 @@
     EXPECT_EQ(4, s);
 }
 
+TEST(ColourPalette, ArrowKeysMoveOneStepFromEveryCell)
+{
+    CColourPalette p;
+    const int columns = CColourPalette::kColumns;
+    for (int i = 0; i < p.Count(); ++i) {
+        const int row = i / columns, column = i % columns;
+        const int below = (row + 1) % p.Rows(), above = (row + p.Rows() - 1) % p.Rows();
+        EXPECT_EQ(below * columns + column, p.Move(i, VK_DOWN)) << i;
+        EXPECT_EQ(above * columns + column, p.Move(i, VK_UP)) << i;
+        EXPECT_EQ(row * columns + (column + 1) % columns, p.Move(i, VK_RIGHT)) << i;
+        EXPECT_EQ(row * columns + (column + columns - 1) % columns, p.Move(i, VK_LEFT)) << i;
+    }
+}
+
 TEST(ColourPickerState, NotificationSequences)
 {
     std::vector<std::pair<UINT, COLORREF>> sent;
@@ -85,7 +137,9 @@
 
     // The current colour confirmed: closed and confirmed, no change.
     picker.Opened();
+    EXPECT_TRUE(picker.IsOpen());
     picker.Confirm(red);
+    EXPECT_FALSE(picker.IsOpen());
     EXPECT_EQ((std::vector<std::pair<UINT, COLORREF>>{{2026, red}, {2027, red}, {2028, red}}), sent);
 
     // Another colour: closed, confirmed, changed.
@@ -103,6 +157,7 @@
     picker.Opened();
     picker.Hover(gold);
     EXPECT_EQ(gold, picker.ShownColour());
+    EXPECT_EQ(blue, picker.GetColour());
     picker.Hover(red);
     EXPECT_EQ(red, picker.ShownColour());
     EXPECT_EQ(1u, sent.size());
@@ -117,14 +172,28 @@
     picker.Opened();
     picker.Hover(gold);
     picker.Confirm(blue);
-    EXPECT_EQ(3u, sent.size());
-
-    // Without tracking the button keeps showing the current colour.
+    EXPECT_EQ((std::vector<std::pair<UINT, COLORREF>>{{2026, blue}, {2027, blue}, {2028, blue}}), sent);
+
+    // Tracking, then confirming the hovered colour: the button showed it
+    // already, but the colour changes only now.
+    sent.clear();
+    picker.Opened();
+    picker.Hover(gold);
+    picker.Confirm(gold);
+    EXPECT_EQ((std::vector<std::pair<UINT, COLORREF>>{{2026, blue}, {2027, gold}, {2028, gold}, {2025, gold}}), sent);
+    EXPECT_EQ(gold, picker.GetColour());
+    picker.SetColour(blue);
+
+    // Without tracking the button keeps showing the current colour, and Esc
+    // reports that colour.
+    sent.clear();
     picker.SetTrackSelection(false);
     picker.Opened();
     picker.Hover(gold);
     EXPECT_EQ(blue, picker.ShownColour());
     picker.Cancel();
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_EQ((std::vector<std::pair<UINT, COLORREF>>{{2026, blue}, {2027, blue}, {2029, blue}}), sent);
 }
 
 TEST(ColourPickerState, DisabledShowsSilverAndKeepsItsColour)
@@ -137,4 +206,23 @@
     EXPECT_EQ(Rgb(0, 128, 0), picker.GetColour());
     picker.Enable(true);
     EXPECT_EQ(Rgb(0, 128, 0), picker.ShownColour());
-}
+
+    // A colour set while disabled shows once the picker is enabled.
+    picker.Enable(false);
+    picker.SetColour(Rgb(0, 0, 128));
+    EXPECT_EQ(Rgb(192, 192, 192), picker.ShownColour());
+    EXPECT_EQ(Rgb(0, 0, 128), picker.GetColour());
+    picker.Enable(true);
+    EXPECT_EQ(Rgb(0, 0, 128), picker.ShownColour());
+}
+
+TEST(ColourPickerState, CustomColoursStartWhiteAndFillThePalette)
+{
+    CColourPickerState picker(nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(0xFFFFFFu, picker.CustomColours()[i]) << i;
+    picker.CustomColours()[5] = Rgb(9, 8, 7);
+    CColourPalette p(picker.CustomColours());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i == 5 ? Rgb(9, 8, 7) : Rgb(255, 255, 255), p.Entry(kFirstCustom + i).colour) << i;
+}
